The kill and server-stop checks cover only part of what a save does. The writer process inserts new rows through a client data set and updates a counter, so a save that also changes or deletes stored rows is never interrupted. The stopped-server case does not save at all: it sends two hand-written INSERT statements. Interrupted saves should be checked with inserted, changed and deleted rows together. The server should be stopped at several points of that same save, and the save should succeed when repeated after the restart. A half-applied edit loses stored data, so it matters most.

The present save opens a client data set on KS for a new save number, appends RowsPerSave rows, applies them and then updates the counter in KC, all inside one Transaction::run. The apply therefore contains nothing but inserts. ClientDataSet::applyUpdates also writes DELETE and UPDATE statements, which find their row by its original values, and no interrupted save in this test reaches them.

That gap matters because inserts are the mildest case. If an insert-only save lands in part, some extra rows appear and the older data is intact. If a save with deletes and updates lands in part, rows that were stored before are gone or mixed with newer ones. All-or-nothing is worth most there, so the test should interrupt such a save.

The stopped-server test has a second gap. Its Transaction::run block executes two literal INSERT statements for save 2 and calls stopServer either between them or after both, depending on atCommit. It proves that a lost connection surfaces as a DbError from a plain statement and from the commit. It does not show what a client data set with pending changes does when its apply meets a dead server.

I want one save used by both tests, so that the two kinds of interruption hit the same sequence of statements. The save keeps its KS rows and its counter, and gains a third part: a small document in its own table, KDOC, which every save edits in place. Extending KS instead would be awkward, because checkSaves relies on each save number keeping exactly RowsPerSave rows, and deleting or renumbering those rows would destroy that rule.

The document needs a state that can be computed from the save number alone, because the checker knows nothing else about a killed writer. I use a sliding window of ids. Each save deletes the three rows with the lowest ids, sets SAVE_NO on the nine that remain and appends three new ones. After save n, the twelve ids run from n * 3 to n * 3 + 11, and each row carries SAVE_NO n. createTables fills in the state for save 0, ids 0 to 11, so the first save needs no special case.

Take save 8 as an example. Under the present lines it adds twenty rows to KS and sets LAST_SAVE to 8, and checkSaves compares 8 distinct saves, a maximum of 8 and a counter of 8. With the document, save 8 finds ids 21 to 32 naming save 7. It deletes 21, 22 and 23, renumbers 24 to 32 and appends 33, 34 and 35. The checker then expects twelve rows, ids 24 to 35, all naming save 8.

Five values are enough to pin that state: the row count, the lowest and highest SAVE_NO, and the lowest and highest id. The id is the primary key, so twelve distinct integers between 24 and 35 must be exactly that range. If only the deletes of save 8 survived, the count would be 9. If the updates were lost, the lowest SAVE_NO would still be 7. If the new rows were lost, the count would again fall short.

These values have to come from the same statement that reads KS and KC. The comment in checkSaves already gives the reason: the server may still be committing the killed writer's last save. A separate query for the document could see save 8 while the first query saw save 7, and the test would then fail although the program is right. So I add them as subselects to the existing statement. Inside each subselect SAVE_NO resolves to the KDOC column, because the inner table takes precedence over KS.

For the server stop, save takes an optional callback that is told which point has been reached. The alternative is to copy the body of save into the test and put stopServer between its statements, but then the copy could drift from what the killed writer runs. With an empty default, writer and the setup call save(db, 1) stay as they are.

I choose three points. The first is after the KS rows are written, while the document's changes are still pending, so the next thing to fail is applyUpdates itself. The second is after the document is written, so the counter UPDATE fails as an ordinary statement. The third is after the counter, so only the commit is left. The last two keep the kinds of failure that the two raw inserts exercise today, and the first is new. The header promises DbError for a failed apply, so the existing catch block and its checks on the message apply unchanged.

In the first pass, the present test stops the server after one row, KS (2, 0), and expects zero rows of save 2 afterwards. In the new first pass, save 2 has written twenty KS rows and holds three deletes, nine updates and three inserts as pending changes when the server goes away. After the restart the count for save 2 must still be 0, and the document must still have ids 3 to 14 naming save 1.

I also repeat the failed save on the new connection after each restart and check it as a whole save. This shows that the stored rows are still in the state the edit expects, since each UPDATE and DELETE must match exactly one row by its original values. It means that the save number advances by one per pass, so the literal 2 in the count query and the literal 1 passed to checkSaves become values derived from number. If the check of the old state fails, the test returns before it writes more on top.

When editing the document I move to row 0 explicitly before each delete instead of relying on where the cursor lands afterwards, and I post each changed row before moving on. The ids never collide, whichever order the apply writes its changes in, because the new ids lie above every id that the document has had. PAD stays at 150 characters of non-ASCII text. That text moves into a small helper that takes the row number modulo RowsPerSave, so the KS rows keep exactly their present values.

Each save now runs roughly fifteen more statements plus a SELECT, so a writer probably finishes fewer saves before it is killed. The kill test needs a total above 30 from thirty writers, which is reached as soon as one of them stores a second save. I therefore keep the document at twelve rows. The longer save also gives the random kill more time in which to land between statements, which is the purpose of the test.

@@ -1,8 +1,9 @@
 // Saves are all or nothing when the writing process dies: a writer (this
-// program, started with --write) saves again and again through a client data
-// set inside a transaction, and is killed with SIGKILL at random moments; and
-// a PostgreSQL server stopped in the middle of a transaction makes the save
-// fail with an error to its caller while nothing of it is written.
+// program, started with --write) saves again and again through client data
+// sets inside a transaction, inserting, changing and deleting rows, and is
+// killed with SIGKILL at random moments; and a PostgreSQL server stopped at
+// several points of the same save makes it fail with an error to its caller
+// while nothing of it is written, and the save succeeds when made again.
 #include "db/clientdataset.h"
 #include "db/database.h"
 #include "db/dberror.h"
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -24,6 +26,20 @@
 // count as a save that landed only in part.
 constexpr int RowsPerSave = 20;
 
+// The document (table KDOC) is one set of rows that every save edits in place: it deletes the
+// DocumentStep rows with the lowest ids, renumbers the others and appends DocumentStep new ones.
+// After save n its ids are n * DocumentStep to n * DocumentStep + DocumentRows - 1, and every row
+// names save n.
+constexpr int DocumentRows = 12;
+constexpr int DocumentStep = 3;
+
+// The points inside a save, in their order, that it reports to its caller.
+enum class SaveStep {
+    DocumentEdited, // the new rows are written, the document's changes still pending
+    DocumentWritten, // the document is applied, the counter not yet updated
+    CounterWritten, // only the commit is left
+};
+
 // Returns the first column of the first row, or an invalid QVariant when the query yields no row;
 // callers then read that as 0 or an empty string.
 QVariant scalar(const QSqlDatabase &db, const QString &sql)
@@ -33,12 +49,52 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
-// One save: the rows of a new save number, written by an apply, and the
-// counter that names the last save, in one transaction.
-void save(const QSqlDatabase &db, int number)
-{
-    // The rows and the counter update run inside one Transaction::run call, so a kill or a lost
-    // server between them must leave neither behind.
+// 150 copies of a non-ASCII character that changes with i, within the 600 the PAD columns allow.
+QString padText(int i)
+{
+    return QString(150, QChar(0xAC00 + i % RowsPerSave));
+}
+
+// Opens the document as the save before left it and makes the changes of save `number` in the data
+// set; they stay pending until the caller applies them.
+void editDocument(ClientDataSet &document, const QSqlDatabase &db, int number)
+{
+    document.setDatabase(db);
+    document.setSql(QStringLiteral("SELECT ID, SAVE_NO, PAD FROM KDOC ORDER BY ID"));
+    document.open();
+    for (int i = 0; i < DocumentStep; ++i) {
+        document.moveTo(0);
+        document.deleteRecord();
+    }
+    for (int row = 0; row < document.recordCount(); ++row) {
+        document.moveTo(row);
+        document.edit();
+        document.setValue(QStringLiteral("SAVE_NO"), number);
+        document.post();
+    }
+    // The first id above those of the save before: save 8 finds 21 to 32 and goes on with 33.
+    const int firstNew = (number - 1) * DocumentStep + DocumentRows;
+    for (int id = firstNew; id < firstNew + DocumentStep; ++id) {
+        document.append();
+        document.setValue(QStringLiteral("ID"), id);
+        document.setValue(QStringLiteral("SAVE_NO"), number);
+        document.setValue(QStringLiteral("PAD"), padText(id));
+    }
+}
+
+// One save: the rows of a new save number, written by an apply, the document
+// edited by a second apply, and the counter that names the last save, in one
+// transaction. `reached`, when given, is called at each SaveStep.
+void save(const QSqlDatabase &db,
+          int number,
+          const std::function<void(SaveStep)> &reached = {})
+{
+    const auto at = [&](SaveStep step) {
+        if (reached)
+            reached(step);
+    };
+    // The rows, the document and the counter update run inside one Transaction::run call, so a
+    // kill or a lost server between them must leave none of them behind.
     Transaction::run(db, [&] {
         ClientDataSet data;
         data.setDatabase(db);
@@ -50,17 +106,21 @@
             data.append();
             data.setValue(QStringLiteral("SAVE_NO"), number);
             data.setValue(QStringLiteral("I"), i);
-            // PAD is 150 copies of a non-ASCII character that changes with i, within the 600 the
-            // column allows.
-            data.setValue(QStringLiteral("PAD"), QString(150, QChar(0xAC00 + i)));
+            data.setValue(QStringLiteral("PAD"), padText(i));
         }
         data.applyUpdates();
+        ClientDataSet document;
+        editDocument(document, db, number);
+        at(SaveStep::DocumentEdited);
+        document.applyUpdates();
+        at(SaveStep::DocumentWritten);
         SqlStatement counter(db, QStringLiteral("UPDATE KC SET LAST_SAVE = :P0 WHERE ID = 1"));
         counter.bind(QStringLiteral("P0"), number);
         // Anything but one updated row means the KC row from createTables is missing; throwing
         // here inside the transaction fails the whole save, rows included.
         if (counter.exec() != 1)
             throw DbError(QStringLiteral("counter row missing"));
+        at(SaveStep::CounterWritten);
     });
 }
 
@@ -101,9 +161,22 @@
     SqlStatement(db, QStringLiteral("CREATE TABLE KC (ID INTEGER PRIMARY KEY, LAST_SAVE INTEGER)"))
             .exec();
     SqlStatement(db, QStringLiteral("INSERT INTO KC (ID, LAST_SAVE) VALUES (1, 0)")).exec();
-}
-
-// Every save whole or absent, and the counter at the last whole save.
+    // The document as save 1 finds it: ids 0 to DocumentRows - 1, every row naming save 0.
+    SqlStatement(db,
+                 QStringLiteral("CREATE TABLE KDOC (ID INTEGER PRIMARY KEY, "
+                                "SAVE_NO INTEGER NOT NULL, PAD VARCHAR(600))"))
+            .exec();
+    for (int id = 0; id < DocumentRows; ++id) {
+        SqlStatement row(db,
+                         QStringLiteral("INSERT INTO KDOC (ID, SAVE_NO, PAD) VALUES (:P0, 0, :P1)"));
+        row.bind(QStringLiteral("P0"), id);
+        row.bind(QStringLiteral("P1"), padText(id));
+        row.exec();
+    }
+}
+
+// Every save whole or absent, and the counter and the document at the last
+// whole save.
 void checkSaves(const QSqlDatabase &db, int reported)
 {
     // Any row here is a save number whose row count differs from RowsPerSave.
@@ -122,7 +195,12 @@
     // killed writer's last save.
     SqlStatement state(db,
                        QStringLiteral("SELECT COUNT(DISTINCT SAVE_NO), COALESCE(MAX(SAVE_NO), 0), "
-                                      "(SELECT LAST_SAVE FROM KC) FROM KS"));
+                                      "(SELECT LAST_SAVE FROM KC), "
+                                      "(SELECT COUNT(*) FROM KDOC), "
+                                      "(SELECT MIN(SAVE_NO) FROM KDOC), "
+                                      "(SELECT MAX(SAVE_NO) FROM KDOC), "
+                                      "(SELECT MIN(ID) FROM KDOC), "
+                                      "(SELECT MAX(ID) FROM KDOC) FROM KS"));
     state.open();
     QVERIFY(state.next());
     const int saves = state.value(0).toInt();
@@ -133,6 +211,15 @@
     // The counter is written in the same transaction as the rows, so it must name the highest
     // whole save.
     QCOMPARE(state.value(2).toInt(), last);
+    // So is the document. A lost insert or a delete without its inserts changes the number of
+    // rows; a lost update leaves a row that names an older save.
+    QCOMPARE(state.value(3).toInt(), DocumentRows);
+    QCOMPARE(state.value(4).toInt(), last);
+    QCOMPARE(state.value(5).toInt(), last);
+    // The ids are unique, so DocumentRows of them between these two bounds are exactly the ids
+    // that belong to the last save.
+    QCOMPARE(state.value(6).toInt(), last * DocumentStep);
+    QCOMPARE(state.value(7).toInt(), last * DocumentStep + DocumentRows - 1);
     // A save the writer reported as done is there.
     QVERIFY2(last >= reported, qPrintable(QStringLiteral("%1 < %2").arg(last).arg(reported)));
 }
@@ -276,8 +363,13 @@
         }
         Database::remove(QStringLiteral("s"));
 
-        // Stopped between the statements of a save, and just before its commit.
-        for (const bool atCommit : {false, true}) {
+        // Stopped before the document's apply, before the counter's update, and just before the
+        // commit. Each pass makes the next save: it fails first and is made again at the end.
+        int number = 1;
+        for (const SaveStep stopAt : {SaveStep::DocumentEdited,
+                                      SaveStep::DocumentWritten,
+                                      SaveStep::CounterWritten}) {
+            ++number;
             {
                 QSqlDatabase db = Database::connect(alias,
                                                     QString(),
@@ -296,16 +388,10 @@
                 };
                 bool failed = false;
                 try {
-                    // With atCommit false the server stops between the two inserts and the second
-                    // one fails; with true both inserts ran and the stop comes before the commit.
-                    Transaction::run(db, [&] {
-                        SqlStatement(db, QStringLiteral("INSERT INTO KS (SAVE_NO, I) VALUES (2, 0)"))
-                                .exec();
-                        if (!atCommit)
-                            stopServer();
-                        SqlStatement(db, QStringLiteral("INSERT INTO KS (SAVE_NO, I) VALUES (2, 1)"))
-                                .exec();
-                        if (atCommit)
+                    // The same save as the killed writer's; whatever it does next after the stop
+                    // (an apply, a plain statement or the commit) has to fail.
+                    save(db, number, [&](SaveStep step) {
+                        if (step == stopAt)
                             stopServer();
                     });
                 } catch (const DbError &e) {
@@ -324,11 +410,21 @@
             // stop.
             QCOMPARE(pgCtl(startServer), 0);
             QSqlDatabase db = Database::connect(alias, QString(), QString(), QStringLiteral("s"));
-            // Neither insert of save 2 may have survived the stop.
-            QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM KS WHERE SAVE_NO = 2")).toInt(),
+            // No row of the failed save may have survived the stop.
+            QCOMPARE(scalar(db,
+                            QStringLiteral("SELECT COUNT(*) FROM KS WHERE SAVE_NO = %1").arg(number))
+                             .toInt(),
                      0);
-            // Save 1 from the setup must still be whole, with the counter at 1.
-            checkSaves(db, 1);
+            // The save before must still be whole, with the counter and the document at it.
+            checkSaves(db, number - 1);
+            if (QTest::currentTestFailed())
+                return;
+            // The failed save goes through once the server is back: its updates and deletes still
+            // find the rows they expect.
+            save(db, number);
+            checkSaves(db, number);
+            if (QTest::currentTestFailed())
+                return;
             // Drops the last handle before removing the name, since the next pass connects again
             // as s.
             db = QSqlDatabase();
